The tests cover how configuration picks the current bridge, but not a bridge that the program installs itself. Add coverage showing that an installed bridge is used whatever platform.bridge says, and that removing it hands the choice back to the setting. Other tests that install a fake probably rely on this.

The opening comment promises a test of the current bridge chosen by configuration, and says nothing of the other way to choose it. Bridge.h documents that other way: CurrentBridge returns the installed bridge if there is one, and otherwise makes one of the backend named by platform.bridge. The two existing calls InstallBridge(nullptr) only remove a bridge, so they say nothing about precedence. If CurrentBridge consulted the setting first, tests that install a prepared fake would probably get an error or an empty fake, and the cause would be hard to see from there.

I want to check precedence under two settings, because each one rules out a different mistake. In a fresh runtime the setting is "none", so a lookup that ignored the installed fake would throw BridgeError. With "fake" set, the same mistake would not throw. It would return a new, empty FakeBridge, and a dynamic_cast to FakeBridge would accept it. I therefore compare addresses instead of types. I also make one call through the current bridge: Manager.Count is configured to return int32 3, so the result 3 shows that the prepared answers are reachable through CurrentBridge.

Removal needs care as well. After InstallBridge(nullptr) with the setting at "fake", CurrentBridge must return a different object. The test still holds its own fake through a shared_ptr, so the new bridge cannot reuse that address and the inequality is reliable. A final InstallBridge(nullptr) drops the bridge made from the setting, because the runtime takes back its configuration but not the global bridge.

I keep this as a separate test, since the behaviour without an installed bridge is a different question from precedence. No clearing is needed at its start, because installing the fake replaces whatever was there. The opening comment has to change too: it should name both ways of choosing, and its remark about a single test clearing the bridge before and after would no longer describe all the tests that touch it.

@@ -2,8 +2,8 @@
  * Exercises the calls into platform SDK code without a device, using a scripted FakeBridge. A test
  * first gives the fake its static objects, canned results and handlers, then calls through the
  * typed interface and compares the results, the recorded calls and the exact error texts. The
- * choice of the current bridge by configuration is tested as well; that bridge is global, so the
- * test clears it before and after.
+ * choice of the current bridge, by installation or by configuration, is tested as well; that bridge
+ * is global, so those tests leave none behind.
  */
 #include "engine/platform/Bridge.h"
 #include "engine/platform/FakeBridge.h"
@@ -35,6 +35,23 @@
   EXPECT_NE(dynamic_cast<FakeBridge*>(&CurrentBridge()), nullptr);
   // The runtime takes back the setting but this call removes the fake, which later tests would
   // otherwise find.
+  InstallBridge(nullptr);
+}
+
+TEST(BridgeTest, AnInstalledBridgeIsUsedWhateverTheSettingSays) {
+  engine::Runtime runtime(rttest::QuietOptions(false));
+  auto fake = std::make_shared<FakeBridge>();
+  fake->Returns("Manager", "Count", std::int32_t{3});
+  // The setting is still "none", so a lookup that went by it would throw.
+  InstallBridge(fake);
+  EXPECT_EQ(&CurrentBridge(), fake.get());
+  EXPECT_EQ(CurrentBridge().CallStaticAs<std::int32_t>("Manager", "Count"), 3);
+  // Going by this setting would give another, empty fake, which only the address tells apart.
+  engine::Config::Set("platform.bridge", "fake");
+  EXPECT_EQ(&CurrentBridge(), fake.get());
+  // Once it is removed the setting decides again; `fake` is still alive, so the addresses differ.
+  InstallBridge(nullptr);
+  EXPECT_NE(&CurrentBridge(), fake.get());
   InstallBridge(nullptr);
 }
 
